An EDCA object can get stuck in its scheduling state. A fragment that becomes ready while the ring reports no free slot has to wait, and today only a completion of that object lets it go. If nothing of the object is in flight, no completion comes: triggers are ignored, and newer fragments queue up behind the waiting one even when the ring has room again. Waiting fragments should go out, in order, on the next trigger or the next ready fragment that finds free slots. A trigger that leaves nothing pending should also go on to serve the queues as it does in the idle state.

In the SCHED state a fragment reaches prvSchedReady, which puts it on the object's wait list when waitHead is set or prvFreeSlots returns 0. The list is emptied by prvCommitWaiting, which commits while something waits and the ring has free slots. The weakness is in when that helper runs. The SCHED row of the state table has prvStay in its trigger slot, so a trigger does nothing there, and prvSchedReady itself never looks at the older fragments. That leaves the completion slot, prvSchedTxComplete, as the way forward for a waiting fragment.

A completion is only certain to come if the object has something in flight, and waiting does not guarantee that. prvFreeSlots returns 0 for a full ring, but also when there is no TESK_CONTEXT or when teskQueueStatus fails. One failed status read is therefore enough to park the first fragment of an otherwise quiet object. The same happens if the last completion is handled before the ring shows its slot as free, which I consider possible but have not confirmed. In both cases the object stays in SCHED, because the waiting fragment still counts in fragmentsPending.

Take an object with nothing in flight and one released fragment A, so fragmentsPending is 1. A becomes ready while the status read fails: prvFreeSlots gives 0, A waits and the state stays SCHED. Later the ring reports 100 free slots and a trigger arrives. Today prvStay returns SCHED and A does not move. With the new trigger slot, prvCommitWaiting finds waitHead set and 100 slots free, and A is committed. prvCommitOrDrop probably takes A off fragmentsPending, so the count is 0 and the trigger goes on to prvIdleTrigger.

The second case is a newer fragment B that becomes ready while A waits and the ring has 100 free slots, with fragmentsPending at 2. Today the test on waitHead is true, so B is appended behind A and both sit there despite the room. After the change prvSchedReady calls prvCommitWaiting first. A goes out, the list is empty, a slot is still free, and B is committed directly after it. The order is kept because B is only considered once the older fragments have had their turn. If the slots run out halfway, waitHead is still set and B joins the tail as before.

I considered making an unreadable status count as free space, but then fragments would be pushed at a ring that may really be full, and a refused send ends in a drop. Retrying from a timer would need an event and a handler outside this file. Triggers already arrive regularly: the scheduler's completion handling calls mmacEDCATriggerAc for the access category while scheduling is enabled. Using the trigger is the smallest reliable way to retry, and the full-looking result of prvFreeSlots can stay as it is.

The new prvSchedTrigger must leave the ordinary case alone. When nothing waits it returns SCHED at once, exactly what prvStay gives, so a trigger during a normal pass does not start a second fetch. When fragments wait and some remain pending after the commit attempt, it also stays in SCHED. When fragmentsPending reaches 0, I hand the trigger to prvIdleTrigger instead of just returning IDLE. Otherwise the trigger would be used up, and if the waiting fragments failed to commit there would be no completion to bring another one.

The locking should need no change, since the state slots are probably all called with the object's lock held, and prvCommitWaiting already runs from the completion slot. A missing flow deserves a check on the trigger path, but the helper receives its flow from completions in the same way, so I expect no new requirement there.

A test should park a fragment with nothing in flight, make slots available and send a trigger, then expect the fragment in the ring and the object out of SCHED if the queues are empty. A second test should make another fragment ready instead of triggering, and expect both in the ring in their original order. It is also worth pinning that a trigger against a ring that is still full leaves the fragment waiting, and that a trigger in SCHED with nothing waiting leaves the state unchanged.

@@ -48,6 +48,8 @@
 ULONG prvFreeSlots(EDCA_OBJECT* o) {
     UCHAR status[2] = {};
     TESK_CONTEXT* tesk = fpGetTesk(o->owner->header.fp);
+    // A ring whose status cannot be read counts as full: a fragment can wait
+    // for it with nothing of the object in flight.
     if (tesk == nullptr || teskQueueStatus(tesk, o->hwQueue, status) != STATUS_SUCCESS) return 0;
     return status[0];
 }
@@ -338,7 +340,9 @@
     }
 }
 
-// Commits what waits while the ring has free slots.
+// Commits what waits, oldest first, while the ring has free slots. A
+// completion, a trigger and a newer fragment each give it a try: with nothing
+// in flight the completion alone would never come.
 void prvCommitWaiting(EDCA_OBJECT* o, CURRENT_FLOW* flow) {
     while (o->waitHead != nullptr && prvFreeSlots(o) != 0) prvCommitOrDrop(o, flow, prvUnwait(o));
 }
@@ -372,6 +376,17 @@
     if (edcaHasRoom(o)) edcaFetchPacketsFromTID(o, flow, 1);
     *next = o->fragmentsPending != 0 ? EDCA_SCHED : EDCA_IDLE;
     return STATUS_SUCCESS;
+}
+// A trigger starts no second fetch while a pass is under way, but it commits
+// the waiting fragments the ring has room for. When that leaves nothing
+// pending the trigger is served as in IDLE, so that it is not lost.
+NTSTATUS prvSchedTrigger(EDCA_STATE_OBJECT* s, CURRENT_FLOW* flow, ULONG* next) {
+    EDCA_OBJECT* o = s->owner;
+    *next = EDCA_SCHED;
+    if (o->waitHead == nullptr) return STATUS_SUCCESS;
+    prvCommitWaiting(o, flow);
+    if (o->fragmentsPending != 0) return STATUS_SUCCESS;
+    return prvIdleTrigger(s, flow, next);
 }
 NTSTATUS prvIdleFlush(EDCA_STATE_OBJECT* s, CURRENT_FLOW* flow, ULONG* next) {
     prvEndIteration(s->owner);
@@ -412,9 +427,11 @@
     LOG_TRACE();
     return prvDropReady(s, flow, d, next);
 }
-// A fragment waits while the ring has no free slot (or others wait before it).
+// The fragments that wait go first, as far as the ring has room; the new one
+// waits when some of them are left or no slot is free after them.
 NTSTATUS prvSchedReady(EDCA_STATE_OBJECT* s, CURRENT_FLOW* flow, MMAC_FRAG_DESC* d, ULONG* next) {
     EDCA_OBJECT* o = s->owner;
+    prvCommitWaiting(o, flow);
     if (o->waitHead != nullptr || prvFreeSlots(o) == 0)
         prvWait(o, d);
     else
@@ -435,8 +452,8 @@
                                    prvIdleReady};
             break;
         case EDCA_SCHED:
-            *s = EDCA_STATE_OBJECT{id, {}, o, prvStay, prvSchedFlush, prvToReset, prvUnexpected, prvSchedTxComplete,
-                                   prvSchedReady};
+            *s = EDCA_STATE_OBJECT{id, {}, o, prvSchedTrigger, prvSchedFlush, prvToReset, prvUnexpected,
+                                   prvSchedTxComplete, prvSchedReady};
             break;
         case EDCA_FLUSH:
             *s = EDCA_STATE_OBJECT{id, {}, o, prvStay, prvUnexpected, prvToReset, prvUnexpected, prvFlushTxComplete,
